The touch gesture test looks only at the full list of mouse events once a gesture is over, so it cannot tell at which finger event the button was pressed. A drag whose press is held back until the lift would pass, and so would a tap that presses too early. The game relies on a drag pressing as soon as the finger has really moved, and on a tap or long press waiting for the lift. Make the test check that moment in every case, and cover trembling, resting, repeated and two-finger gestures too.

`BecomesTheMouse` feeds the steps of a case through `TSdlInput` and `TTouchGestures` and gathers everything the gestures send into one vector, `out`. Only after the last step does it turn `out` into strings. The expectation in `TTouchCase` has the same shape: `Sent` is one flat list of strings, and nothing in it says which step produced which string. The order of the mouse events is therefore pinned, but the moment at which they go out is not.

That moment is part of what `TTouchGestures` promises. Its header says that the events go out when the gesture is known, a tap on the lift and a drag once the finger has moved, so that a press which becomes a drag never clicks first. A player dragging something needs the button down while the finger is still moving. If the press arrives with the lift, the thing jumps at the end instead of following the finger.

The existing drag case shows the gap. Its finger goes down at (200, 300), moves to (240, 300), then to (400, 150), and lifts. The expected list is a move, a left press at 200 300, two moves with the button held, and a release. Gestures that stored all of this and sent it with the lift would produce exactly the same five strings, and the case would pass although nothing happened on screen during the drag.

The tap has the opposite gap. With a finger down at 1000 and up at 1080, the expected strings are a move, a left press and a left release at 400 300. If the press went out with the touch and the release with the lift, the flat list would be the same. The long press case would probably catch the simplest form of that mistake, because the button cannot be known at the touch, but the tap cases should not depend on another case to guard them.

I fix this by recording, for each `MouseDown` that appears in `out`, the index of the step that caused it. The loop counts its steps, notes the size of `out` before the step, and afterwards looks only at what the step added. The resulting list, `pressedAt`, is compared with a new `PressedAt` field of the case. For the drag above the expected value is {1}, the first motion. A press withheld until the lift would give {3} and fail. For the plain tap the expected value is also {1}, because step 1 is the lift, and a press at the touch would give {0}.

I considered splitting `Sent` into one list per step, which would fix the moment of every event. That would also pin when the unpressed move before a press goes out. `Down` takes an `out` parameter, so the gestures may well send that move at the touch, and either moment does no harm because no button is involved. The press is what clicks or starts a drag, so I pin the press and leave the flat list to check the rest.

I also considered recording only the kind of finger event that pressed, a motion or a lift. That is weaker: a drag that pressed on its second motion would still look right, and so would a press caused by the second finger's lift. An index tells these apart. In the existing second finger case the followed finger lifts at step 4, so {4} also says that the other finger's touch, motion and lift at steps 1 to 3 press nothing.

`PressedAt` defaults to {1}, which is right for a case made of one touch and one lift. Cases with steps in between need their own value: the tremble within the slop presses at step 2, and the case with the mouse events that SDL makes up presses at step 3, where the real finger lifts. The made-up button press at step 2 of that case must cause nothing. I also write {1} out for the drag, although it equals the default, because there it means the first motion and not the lift.

With the moment checked, some new gestures are worth having. A finger that first trembles by about 4 pixels and then moves to (600, 300) should press at step 2, not at the tremble, and at 400 300 where it touched. `kDragSlopPx` is 10, and I keep the tremble on one axis and well under it, so the case does not depend on how the distance is measured or how the fraction is rounded.

Time gives two more. A finger that rests for 600 milliseconds and then moves far is still a left drag: `Move` receives no time, so only the lift can decide on a long press. It should press at step 1. A finger that is down at 1000, trembles at 1600 and lifts at 1700 is a right click, and the press must wait for the lift at step 2 even though `kLongPressMs`, which is 500, has already passed at the tremble.

The last two concern fingers that overlap or follow each other. A second finger that touches, moves and lifts during a drag must neither press nor end the drag, so the list stays at {1}. A tap by another finger after a finished drag should wait for its own lift, which gives {1, 4}. This is why the field is a list and not a single number. It also shows that nothing of the drag is left over to make the next touch press early.

The translation checks and the strings expected by the existing cases remain as they are, so this only adds to what has to hold. I use positions whose pixel values are exact wherever a coordinate is expected, such as 0.25, 0.5 and 0.75 of the frame. The new cases follow from the header's description and the events it defines, so they should pass with the gestures as they are; running the whole suite still has to confirm that.

@@ -72,6 +72,10 @@
     std::string Title;
     std::vector<TStep> Steps;
     std::vector<std::string> Sent;
+    // The steps, counted from 0, that send a button's press: the lift for a tap or a long press,
+    // the motion that leaves the slop for a drag. By default the second step, which is the lift of
+    // a finger that only touches and lifts.
+    std::vector<size_t> PressedAt = {1};
 };
 
 class TouchTest : public ::testing::TestWithParam<TTouchCase> { };
@@ -81,7 +85,11 @@
     TSdlInput input;
     TTouchGestures gestures;
     std::vector<TInputEvent> out;
-    for (const TStep& s : GetParam().Steps) {
+    std::vector<size_t> pressedAt;
+    const std::vector<TStep>& steps = GetParam().Steps;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const TStep& s = steps[step];
+        const size_t sentBefore = out.size();
         std::vector<TInputEvent> translated;
         // Translate's optional result must stay empty for every step here; translated collects the
         // events it makes.
@@ -93,7 +101,13 @@
             // is the right button, while up at 1499 is still a tap.
             gestures.Feed(e, s.Ms, out);
         }
+        // The whole list alone would not show a press that goes out too early or too late.
+        for (size_t i = sentBefore; i < out.size(); ++i) {
+            if (out[i].Kind == TInputKind::MouseDown)
+                pressedAt.push_back(step);
+        }
     }
+    EXPECT_EQ(pressedAt, GetParam().PressedAt) << "the steps that press, counted from 0";
     std::vector<std::string> sent;
     for (const TInputEvent& e : out)
         sent.push_back(Describe(e));
@@ -113,14 +127,54 @@
                                  {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000},
                                   {SDL_FINGERMOTION, 1, 0.51f, 0.51f, 1030},
                                   {SDL_FINGERUP, 1, 0.51f, 0.51f, 1060}},
-                                 {"move 400 300 0", "down L 400 300 8", "up L 400 300 0"}},
+                                 {"move 400 300 0", "down L 400 300 8", "up L 400 300 0"},
+                                 {2}},
                       TTouchCase{
                           "ADragPressesWhereItStartedAndHoldsTheButton",
                           {{SDL_FINGERDOWN, 1, 0.25f, 0.5f, 1000},
                            {SDL_FINGERMOTION, 1, 0.3f, 0.5f, 1020},
                            {SDL_FINGERMOTION, 1, 0.5f, 0.25f, 1040},
                            {SDL_FINGERUP, 1, 0.5f, 0.25f, 1900}},
-                          {"move 200 300 0", "down L 200 300 8", "move 240 300 8", "move 400 150 8", "up L 400 150 0"}},
+                          {"move 200 300 0", "down L 200 300 8", "move 240 300 8", "move 400 150 8", "up L 400 150 0"},
+                          {1}},
+                      // 0.505 is a tremble of about 4 pixels.
+                      TTouchCase{"ATrembleBeforeADragDoesNotPressYet",
+                                 {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000},
+                                  {SDL_FINGERMOTION, 1, 0.505f, 0.5f, 1020},
+                                  {SDL_FINGERMOTION, 1, 0.75f, 0.5f, 1040},
+                                  {SDL_FINGERUP, 1, 0.75f, 0.5f, 1060}},
+                                 {"move 400 300 0", "down L 400 300 8", "move 600 300 8", "up L 600 300 0"},
+                                 {2}},
+                      TTouchCase{"AFingerThatRestsBeforeItDragsPressesLeft",
+                                 {{SDL_FINGERDOWN, 1, 0.25f, 0.5f, 1000},
+                                  {SDL_FINGERMOTION, 1, 0.5f, 0.5f, 1600},
+                                  {SDL_FINGERUP, 1, 0.5f, 0.5f, 1700}},
+                                 {"move 200 300 0", "down L 200 300 8", "move 400 300 8", "up L 400 300 0"},
+                                 {1}},
+                      TTouchCase{"ATremblingLongPressWaitsForTheLift",
+                                 {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000},
+                                  {SDL_FINGERMOTION, 1, 0.505f, 0.5f, 1600},
+                                  {SDL_FINGERUP, 1, 0.505f, 0.5f, 1700}},
+                                 {"move 400 300 0", "down R 400 300 16", "up R 400 300 0"},
+                                 {2}},
+                      TTouchCase{"ASecondFingerDuringADragPressesNothing",
+                                 {{SDL_FINGERDOWN, 1, 0.25f, 0.5f, 1000},
+                                  {SDL_FINGERMOTION, 1, 0.5f, 0.5f, 1020},
+                                  {SDL_FINGERDOWN, 2, 0.75f, 0.5f, 1030},
+                                  {SDL_FINGERMOTION, 2, 0.75f, 0.75f, 1040},
+                                  {SDL_FINGERUP, 2, 0.75f, 0.75f, 1050},
+                                  {SDL_FINGERUP, 1, 0.5f, 0.5f, 1060}},
+                                 {"move 200 300 0", "down L 200 300 8", "move 400 300 8", "up L 400 300 0"},
+                                 {1}},
+                      TTouchCase{"ATapAfterADragWaitsForItsOwnLift",
+                                 {{SDL_FINGERDOWN, 1, 0.25f, 0.5f, 1000},
+                                  {SDL_FINGERMOTION, 1, 0.5f, 0.5f, 1020},
+                                  {SDL_FINGERUP, 1, 0.5f, 0.5f, 1040},
+                                  {SDL_FINGERDOWN, 2, 0.75f, 0.5f, 2000},
+                                  {SDL_FINGERUP, 2, 0.75f, 0.5f, 2050}},
+                                 {"move 200 300 0", "down L 200 300 8", "move 400 300 8", "up L 400 300 0",
+                                  "move 600 300 0", "down L 600 300 8", "up L 600 300 0"},
+                                 {1, 4}},
                       TTouchCase{"ALongPressIsTheRightButton",
                                  {{SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000}, {SDL_FINGERUP, 1, 0.5f, 0.5f, 1500}},
                                  {"move 400 300 0", "down R 400 300 16", "up R 400 300 0"}},
@@ -133,14 +187,16 @@
                                   {SDL_FINGERMOTION, 2, 0.9f, 0.9f, 1020},
                                   {SDL_FINGERUP, 2, 0.9f, 0.9f, 1030},
                                   {SDL_FINGERUP, 1, 0.5f, 0.5f, 1040}},
-                                 {"move 400 300 0", "down L 400 300 8", "up L 400 300 0"}},
+                                 {"move 400 300 0", "down L 400 300 8", "up L 400 300 0"},
+                                 {4}},
                       TTouchCase{"TheMouseSDLMakesUpFromTouchesIsDropped",
                                  {{SDL_MOUSEMOTION, 0, 0.5f, 0.5f, 0},
                                   {SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000},
                                   {SDL_MOUSEBUTTONDOWN, 0, 0.5f, 0.5f, 0},
                                   {SDL_FINGERUP, 1, 0.5f, 0.5f, 1050},
                                   {SDL_MOUSEBUTTONUP, 0, 0.5f, 0.5f, 0}},
-                                 {"move 400 300 0", "down L 400 300 8", "up L 400 300 0"}},
+                                 {"move 400 300 0", "down L 400 300 8", "up L 400 300 0"},
+                                 {3}},
                       TTouchCase{"ATouchInTheBarsBesideTheFrameIsPassedOnAsItIs",
                                  {{SDL_FINGERDOWN, 1, -0.0625f, 0.5f, 1000}, {SDL_FINGERUP, 1, -0.0625f, 0.5f, 1010}},
                                  {"move -50 300 0", "down L -50 300 8", "up L -50 300 0"}}),
